TJPEGImage::HeaderSize gives a height of 0 for a JPEG whose frame header leaves the height open. The format allows this: the encoder writes 0 there and states the real height in a define-number-of-lines segment right after the first scan. Readers check the size against what they can hold before they load the picture, and a height of 0 tells them nothing. For such files HeaderSize should report the height which that segment states, still without decoding anything. Where no usable segment follows the first scan, the result should stay as it is today, with the width and a height of 0.

FrameSize walks the marker segments after the start-of-image marker and stops at the first frame marker. It reads five bytes of that segment and immediately returns the width and height found there. Nothing looks at whether the height is 0, so a 0 goes to the caller as though it were a real measurement.

In JPEG a height of 0 in the frame header is a deferral, not a size. An encoder that does not know the number of lines when it starts, such as one fed by a scanner, writes 0 and puts a define-number-of-lines segment, marker 0xDC, directly after the first scan. That segment has a length of 4 and then the height as two big-endian bytes. HeaderSize is documented as the check that readers make before they load a picture, so a height of 0 defeats its purpose for these files.

Returning no size at all for a height of 0 would be simpler, but it would call a valid JPEG foreign and would change what callers receive today. Decoding the picture to count its lines would contradict the point of the function. Reading on to the segment that holds the number is the direct answer, and the loop in FrameSize already knows how to step over the tables that may lie between the frame and the scan. I therefore keep one loop instead of writing a second walk for the part after the frame.

To do that, the loop holds an optional size that starts empty. A frame with a nonzero height fills it and returns at once, so ordinary files read no further than they do now. A frame with height 0 fills it and the walk continues. The early exits of the loop return this optional: before a frame it is empty, which equals the present std::nullopt, and afterwards it holds the width with height 0, which is today's answer. A file cut off after its frame header therefore keeps its present result.

One detail in the loop needs care. Five bytes of the frame body have already been consumed when the walk goes on, so bodyBytes has to shrink by kJpegFrameSizeBytes before the seek to the next segment; otherwise the seek would overshoot and land inside the next segment. The start-of-scan marker also changes its role. Without a frame before it, it still ends the search with no size, but after a frame with an open height its header is skipped like any other segment and the coded data follows.

The coded data has no length, so it must be searched for the next real marker. Inside it, 0xFF followed by 0x00 is a data byte and 0xFF followed by a restart marker is only a resynchronisation point, so neither ends the scan. Repeated 0xFF bytes are fill. Since a scan can be large, I read it in blocks of 4096 bytes instead of one byte at a time, and I keep the flag for a preceding 0xFF outside the block loop, so that a marker split between two blocks is still recognised. Once the marker is found, the stream goes back to the byte after it.

Take a baseline frame with length 17, precision 8, height bytes 00 00 and width bytes 02 80. The present code returns width 640 and height 0. With the new code bodyBytes is 15, the walk skips the remaining 10 bytes, passes the tables and the scan header, and searches the data. If the data is 12 FF 00 34 and then FF DC 00 04 01 E0, the FF 00 pair is passed over, 0xDC ends the scan, and the result is 640 by 480. If the data ends in FF D9 instead, the marker is not 0xDC and the result remains 640 by 0.

The cost falls on files with an open height, where the whole first scan is now read, though it is neither decoded nor kept in memory beyond one block. The comment at the top says that only the headers are read, so it has to name this exception. HeaderSize promises to keep the stream's position, and that should still hold because FrameSize already moves the stream freely. Whether LoadFromStream accepts such files is a separate question that still has to be checked.

Tests should pin the 640 by 480 case with a stuffed zero and a restart marker in the data, and a variant whose 0xFF is the last byte of a 4096-byte block with 0xDC opening the next. They should also cover an end-of-image marker in place of the segment, a segment whose length is not 4, and a stream cut off inside the scan, all giving height 0 with the width intact. A file with an ordinary height should keep its size even when a different number follows its first scan.

@@ -1,7 +1,9 @@
 // The size a JPEG file's frame header gives, found by walking its marker
 // segments up to the first start-of-frame: nothing is decoded and only the
 // headers are read, so a reader can refuse a picture too big for it before
-// it costs any memory.
+// it costs any memory. The one exception is a frame that leaves its height
+// at 0: a define-number-of-lines segment after the first scan states it, so
+// that scan's coded data is read through as well, still not decoded.
 #include "ui/graphics/JpegImage.h"
 
 #include "ui/core/BigEndian.h"
@@ -27,8 +29,15 @@
 constexpr std::uint8_t kJpegTemporary = 0x01;
 constexpr std::uint8_t kJpegFirstRestart = 0xD0;
 constexpr std::uint8_t kJpegLastRestart = 0xD7;
+// Right after the first scan: the height of a frame whose header has 0.
+constexpr std::uint8_t kJpegNumberOfLines = 0xDC;
+// Follows a 0xFF that is a byte of a scan's coded data and leads no marker.
+constexpr std::uint8_t kJpegStuffedZero = 0x00;
 // Precision, then the height and the width, big-endian.
 constexpr int kJpegFrameSizeBytes = 5;
+// The segment's length, which counts itself, then the height, big-endian.
+constexpr int kJpegNumberOfLinesBytes = 4;
+constexpr int kJpegScanBlockBytes = 4096;
 
 bool ReadJpegBytes(TStream& stream, std::uint8_t* bytes, std::int64_t count) {
     return stream.Read(bytes, count) == count;
@@ -54,27 +63,64 @@
     return true;
 }
 
+// The marker that ends a scan's coded data, past stuffed zeros and restarts;
+// the stream is left right after it.
+bool MarkerAfterScan(TStream& stream, std::uint8_t& marker) {
+    std::array<std::uint8_t, kJpegScanBlockBytes> block{};
+    bool afterLead = false;  // kept from block to block
+    for (;;) {
+        const std::int64_t count = stream.Read(block.data(), kJpegScanBlockBytes);
+        if (count <= 0) return false;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = block.data()[i];
+            if (afterLead && byte != kJpegMarkerLead && byte != kJpegStuffedZero && !StandsAlone(byte)) {
+                marker = byte;
+                stream.Seek(i + 1 - count, TSeekOrigin::soCurrent);
+                return true;
+            }
+            afterLead = byte == kJpegMarkerLead;
+        }
+    }
+}
+
+// The height stated right after the scan's coded data; 0 when none is.
+int HeightAfterScan(TStream& stream) {
+    std::uint8_t marker = 0;
+    if (!MarkerAfterScan(stream, marker) || marker != kJpegNumberOfLines) return 0;
+    std::array<std::uint8_t, kJpegNumberOfLinesBytes> lines{};
+    if (!ReadJpegBytes(stream, lines.data(), kJpegNumberOfLinesBytes)) return 0;
+    return ReadBigEndian16(&lines[0]) == kJpegNumberOfLinesBytes ? ReadBigEndian16(&lines[2]) : 0;
+}
+
 std::optional<TJPEGImage::TJpegSize> FrameSize(TStream& stream) {
     std::array<std::uint8_t, 2> start{};
     if (!ReadJpegBytes(stream, start.data(), 2) || start[0] != kJpegMarkerLead || start[1] != kJpegStartOfImage)
         return std::nullopt;
+    // Set by the frame; the walk goes on after it only for a height of 0.
+    std::optional<TJPEGImage::TJpegSize> size;
     for (;;) {
         std::uint8_t marker = 0;
-        if (!NextJpegMarker(stream, marker)) return std::nullopt;
+        if (!NextJpegMarker(stream, marker)) return size;
         if (StandsAlone(marker)) continue;
-        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage || marker == kJpegStartOfImage)
-            return std::nullopt;
+        if ((marker == kJpegStartOfScan && !size) || marker == kJpegEndOfImage || marker == kJpegStartOfImage)
+            return size;
         std::array<std::uint8_t, 2> length{};
-        if (!ReadJpegBytes(stream, length.data(), 2)) return std::nullopt;
-        const int bodyBytes = ReadBigEndian16(length.data()) - 2;
-        if (bodyBytes < 0) return std::nullopt;
-        if (IsJpegFrameMarker(marker)) {
+        if (!ReadJpegBytes(stream, length.data(), 2)) return size;
+        int bodyBytes = ReadBigEndian16(length.data()) - 2;
+        if (bodyBytes < 0) return size;
+        if (IsJpegFrameMarker(marker) && !size) {
             std::array<std::uint8_t, kJpegFrameSizeBytes> frame{};
             if (bodyBytes < kJpegFrameSizeBytes || !ReadJpegBytes(stream, frame.data(), kJpegFrameSizeBytes))
                 return std::nullopt;
-            return TJPEGImage::TJpegSize{ReadBigEndian16(&frame[3]), ReadBigEndian16(&frame[1])};
+            size = TJPEGImage::TJpegSize{ReadBigEndian16(&frame[3]), ReadBigEndian16(&frame[1])};
+            if (size->Height != 0) return size;
+            bodyBytes -= kJpegFrameSizeBytes;
         }
-        if (stream.Seek(bodyBytes, TSeekOrigin::soCurrent) > stream.Size()) return std::nullopt;
+        if (stream.Seek(bodyBytes, TSeekOrigin::soCurrent) > stream.Size()) return size;
+        if (marker == kJpegStartOfScan) {
+            size->Height = HeightAfterScan(stream);
+            return size;
+        }
     }
 }
 
